The facts of one process are gathered from several separate reads that are tied together only by its pid. If the process ends in between and the pid is given to a new process, the result can combine the parent and uid of the old one with the path and command of the new one. If the pid is not reused, a half-empty record comes back. One result must describe one process, and a process that ends during the reads must be reported as absent. The fallback scan for children must likewise not return those of a later process with the same pid.

`facts` builds one `ProcFacts` from five accesses: it reads `stat`, `status` and `cmdline`, reads the target of the `exe` link, and then opens `exe` for its first 20 bytes. Each access starts from a path string that contains the pid, so the kernel resolves the number anew each time. Nothing checks that the number still means the same process at the fifth access as at the first. The result is only consistent if the process outlives the whole sequence.

The gap is small but real, because pids are reused once the counter wraps. Suppose pid 4321 has a `stat` that gives the name `make` and parent 4000, and its `status` gives uid 1000. It ends right after the `status` read, and 4321 goes to a process running `sleep 60`. The present lines then return parent 4000, uid 1000 and the start time of the first process, but the path `/usr/bin/sleep` and the command `sleep 60`. No such process ever existed, and the caller has no way to notice.

The commoner case has no reuse at all. If 4321 ends after the `status` read and stays unused, the link cannot be read, `cmdline` cannot be opened and the head of the executable is empty. `facts` still returns a record, with an empty path, an empty command and the architecture `-`. The interface promises an absent result when a process vanished while being read, so this record breaks that promise. Its empty path and architecture `-` also look exactly like those of a living process of another user whose link is refused.

`childPids` has the same weakness in two steps. It lists `task` by path and then opens each thread's `children` by path, so the listing and the contents can come from different processes. The fallback is worse, because `childPidsByScan` compares a parent number across the whole proc root, which takes much longer than one read. If pid 500 ends during that scan and a new 500 starts process 510, then 510 is returned as a child of the process that the caller asked about.

I want the kernel to guarantee the identity instead of guessing it from the data. An open descriptor on a process directory in procfs refers to that process and not to its number. After the process has been reaped, lookups relative to that descriptor fail, even if a new process has the same pid. So I open the directory once and do every other access relative to it with `openat` and `readlinkat`. A small class, `ProcessDir`, owns the descriptor and closes it in its destructor, which covers the early returns in `facts`.

The other obvious way is to keep the paths, read `stat` again at the end and compare `starttime`. It would catch most reuse, but it parses the line twice. It also needs a rule for what to do on a mismatch, and it depends on two processes never sharing a start tick. It only detects a mixture after the fact, whereas the held directory prevents one from forming. It would also leave the children listing in need of its own comparison.

Holding the directory solves the mixture but not the half-empty record, because reads that fail after the process ends simply leave fields empty. So `facts` asks once more, just before returning, whether `stat` can still be looked up in the held directory, and returns `std::nullopt` if not. In the `make` example, both variants now give an absent result. If the lookup succeeds, the process existed through all the earlier reads, so an empty path then means that the link was refused or missing. A zombie still has its entry, so it is still reported.

For the fallback scan I do the corresponding check afterwards. The scan has to compare numbers, and I see no way to make it relative to one process. But if the held directory still answers for `task` when the scan is over, the pid cannot have changed hands during it. If it does not answer, the matches are dropped and the list is empty, which is what `childPids` already gives for a process that vanished before its threads were listed. I check `task` and not `stat` here because `task` is the entry this function has already listed, so a proc root whose parent directory has no `stat` keeps working.

The reading loop in `ProcessDir::read` takes over what `readHead` does: it retries on `EINTR`, stops at the limit or at end of file, and keeps the bytes that it got before an error. It also returns whether an error occurred, which `stat`, `status`, `cmdline` and `children` need. That makes a separate head reader unnecessary, since reading `exe` with a limit of 20 is the same operation. The limits stay as they are: 64 KiB for `stat` and `status`, and 1 MiB for `cmdline` and `children`.

`forEachNumericEntry` currently takes a path and opens it itself. One of its two uses now needs a directory opened relative to the process, so it takes a `DIR*` and closes it when it is done. A null stream yields no entries, which matches the present early return when `opendir` fails. The scan passes `opendir` on the root directly, and its filtering and sorting do not change.

If the directory itself cannot be opened, the descriptor is -1 and every relative access fails. In `facts` the first read then returns false and the result is absent, and in `childPids` no thread is listed and the list is empty. Both match what a missing process gives today, so I do not need an extra state check. The cost is one more descriptor for the duration of a call, plus one directory open and one final lookup in `facts`. I accept that for a record that can be trusted.

One thing stays outside this guarantee. A process that calls exec between two reads keeps its pid and its directory, so the name from `stat` and the later `cmdline` can still be from before and after the exec. That is still one process, with the same parent and start time, and a reader of procfs can hardly avoid it. I leave it alone, and the comments speak only of different processes sharing a pid.

The existing tests probably build a proc root out of ordinary directories and files, and relative opens work on those in the same way. Such a tree should pin down that `facts` returns the same fields as before for a complete entry, that a missing `exe` still gives an empty path with architecture `-`, and that a missing `status` gives an absent result. For `childPids`, a parent with a `task/500` directory and no `children` file should still find its child by the scan, even when the parent has no `stat`.

The race itself is hard to reproduce on demand, because the reads all happen inside one call. A stress test against the real `/proc` could start and reap short-lived children while calling `facts` on their pids, and require that each present result has the test process as its parent. That would show the absence of half-read records only statistically, so I would treat it as an addition to the fixed tree cases and not as a replacement.

@@ -4,7 +4,8 @@
  * command and full name. The executable's first bytes give the architecture. The constructor reads
  * the boot time, clock tick rate and page size once, and facts and counters use them to turn ticks
  * and pages into seconds and bytes. Child pids come from each thread's children file, with a scan
- * of every process's parent as fallback.
+ * of every process's parent as fallback. facts and childPids hold the process directory open while
+ * they work, so one result never mixes two processes that had the same pid one after the other.
  */
 #include "platform/linux/process_facts_linux.h"
 
@@ -34,36 +35,72 @@
 
 namespace {
 
-std::optional<std::string> readLink(const std::string& path) {
-    std::string buf(4096, '\0');
-    // readlink adds no terminator, so the string is cut to the n bytes it wrote.
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n <= 0) return std::nullopt;
-    buf.resize(static_cast<size_t>(n));
-    return buf;
-}
-
-// The first bytes of a file, or nothing when it cannot be opened.
-std::string readHead(const std::string& path, size_t count) {
-    std::string buf(count, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    size_t used = 0;
-    // Reads until count bytes, end of file or an error, and the result holds only the bytes read.
-    while (used < count) {
-        const ssize_t n = ::read(fd, buf.data() + used, count - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    buf.resize(used);
-    return buf;
-}
-
+// The directory of one process, held open while several of its entries are read. The kernel ties
+// an open process directory to the process and not to its number: once the process is gone, every
+// lookup below the directory fails, even when a new process has been given the same pid. When the
+// directory cannot be opened, fd_ is -1 and all members report failure.
+class ProcessDir {
+  public:
+    explicit ProcessDir(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessDir(const ProcessDir&) = delete;
+    ProcessDir& operator=(const ProcessDir&) = delete;
+
+    // Whether the entry can be looked up now. Asked about an entry that was there before, it tells
+    // whether the process still exists.
+    bool has(const char* name) const { return ::faccessat(fd_, name, F_OK, 0) == 0; }
+
+    // Reads a file into `buf` until its end or `limit` bytes. False on any error, and `buf` then
+    // holds the bytes read before it.
+    bool read(const std::string& name, std::string& buf, size_t limit) const {
+        buf.clear();
+        const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool ok = true;
+        char chunk[4096];
+        while (buf.size() < limit) {
+            const ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), limit - buf.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ok = n == 0;
+                break;
+            }
+            buf.append(chunk, static_cast<size_t>(n));
+        }
+        ::close(fd);
+        return ok;
+    }
+
+    // The target of a symbolic link, or nothing when it cannot be read.
+    std::optional<std::string> readLink(const char* name) const {
+        std::string buf(4096, '\0');
+        // readlinkat adds no terminator, so the string is cut to the n bytes it wrote.
+        const ssize_t n = ::readlinkat(fd_, name, buf.data(), buf.size());
+        if (n <= 0) return std::nullopt;
+        buf.resize(static_cast<size_t>(n));
+        return buf;
+    }
+
+    // A subdirectory opened for listing, or null. The caller closes the stream.
+    DIR* openList(const char* name) const {
+        const int fd = ::openat(fd_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* d = ::fdopendir(fd);
+        if (!d) ::close(fd);
+        return d;
+    }
+
+  private:
+    int fd_;
+};
+
+// Calls `fn` for each entry of `d` whose name is a number, then closes `d`. A null `d` has no
+// entries.
 template <typename Fn>
-void forEachNumericEntry(const std::string& dir, Fn&& fn) {
-    DIR* d = ::opendir(dir.c_str());
+void forEachNumericEntry(DIR* d, Fn&& fn) {
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
         // Non-numeric names such as "." or "self" fail parseInt and are skipped.
@@ -140,12 +177,12 @@
 
 std::optional<ProcFacts> LinuxProcessFacts::facts(int32_t pid) {
     if (pid < 0) return std::nullopt;
-    const std::string dir = pidDir(pid);
+    const ProcessDir dir(pidDir(pid));
     std::string stat;
     PidStat ps;
-    if (!readFile(dir + "/stat", stat, 64 << 10) || !parsePidStat(stat, ps)) return std::nullopt;
+    if (!dir.read("stat", stat, 64 << 10) || !parsePidStat(stat, ps)) return std::nullopt;
     std::string status;
-    if (!readFile(dir + "/status", status, 64 << 10)) return std::nullopt;
+    if (!dir.read("status", status, 64 << 10)) return std::nullopt;
     const auto uid = parseStatusUid(status);
     if (!uid) return std::nullopt;
 
@@ -158,16 +195,20 @@
     // the boot time.
     if (bootTime_ > 0) f.startEpochSec = bootTime_ + static_cast<int64_t>(ps.starttime / ticksPerSecond_);
 
-    // A vanished process or another user's one refuses the link: the path stays empty.
-    if (auto exe = readLink(dir + "/exe")) f.path = std::move(*exe);
+    // Another user's process refuses the link: the path stays empty.
+    if (auto exe = dir.readLink("exe")) f.path = std::move(*exe);
     std::string cmdline;
-    if (readFile(dir + "/cmdline", cmdline, 1 << 20)) f.command = joinArguments(cmdline);
+    if (dir.read("cmdline", cmdline, 1 << 20)) f.command = joinArguments(cmdline);
     // argv[0] is the bytes of cmdline before its first NUL.
     const std::string_view argv0(cmdline.data(), std::min(cmdline.size(), std::strlen(cmdline.c_str())));
     f.name = displayName(ps.comm, f.path, argv0);
     // Opening <pid>/exe reaches the executable itself, so its first 20 bytes are read; a link that
     // cannot be opened yields an empty head.
-    f.arch = elfArchText(readHead(dir + "/exe", 20));
+    std::string head;
+    dir.read("exe", head, 20);
+    f.arch = elfArchText(head);
+    // A process that ended during these reads may have left fields empty, so it counts as absent.
+    if (!dir.has("stat")) return std::nullopt;
     return f;
 }
 
@@ -189,16 +230,16 @@
 std::vector<int32_t> LinuxProcessFacts::childPids(int32_t pid) {
     std::vector<int32_t> out;
     if (pid < 0) return out;
-    const std::string taskDir = pidDir(pid) + "/task";
+    const ProcessDir dir(pidDir(pid));
     bool anyChildrenFile = false;
     bool anyTask = false;
     std::string buf;
     std::unordered_set<int32_t> seen;
     // Each thread has its own children file. Children of different threads are merged in thread
     // order, and `seen` drops duplicates.
-    forEachNumericEntry(taskDir, [&](int32_t tid) {
+    forEachNumericEntry(dir.openList("task"), [&](int32_t tid) {
         anyTask = true;
-        if (!readFile(taskDir + "/" + std::to_string(tid) + "/children", buf, 1 << 20)) return;
+        if (!dir.read("task/" + std::to_string(tid) + "/children", buf, 1 << 20)) return;
         anyChildrenFile = true;
         std::vector<std::string_view> fields;
         splitFields(buf, fields);
@@ -212,7 +253,13 @@
     });
     // The fallback runs only when threads were listed but no children file was readable. A
     // vanished process lists no threads and so yields an empty list.
-    if (anyTask && !anyChildrenFile) return childPidsByScan(pid);
+    if (anyTask && !anyChildrenFile) {
+        std::vector<int32_t> scanned = childPidsByScan(pid);
+        // The scan compares parent numbers only. When the process ended before the scan did, the
+        // matches may be children of a later process with the same pid, so they are dropped.
+        if (!dir.has("task")) scanned.clear();
+        return scanned;
+    }
     return out;
 }
 
@@ -220,7 +267,7 @@
     std::vector<int32_t> out;
     std::string stat;
     PidStat ps;
-    forEachNumericEntry(root_, [&](int32_t candidate) {
+    forEachNumericEntry(::opendir(root_.c_str()), [&](int32_t candidate) {
         if (candidate < 2) return;
         // A candidate whose stat vanished or does not parse is passed over.
         if (readFile(pidDir(candidate) + "/stat", stat, 64 << 10) && parsePidStat(stat, ps) && ps.ppid == pid)
